The Staff table accepts a shorter country name for an employee's birth country than for the residency country. A name that fits one column can be too long for the other. BirthCountry should hold any country name that ResidencyCountry holds, so that the same country can be recorded in both places. ResidencyCountry must keep its present width.

The Staff declaration gives BirthCountry 30 characters and ResidencyCountry 40. Both columns hold a country name for the same employee, so nothing in their meaning justifies the difference. The cause is that each width is a separate literal, and nothing shows that the two belong together.

"Saint Vincent and the Grenadines" has 32 characters. Under the present declaration it fits ResidencyCountry with 8 characters to spare but exceeds BirthCountry by 2. Depending on the back end and the entry form, the value is then probably cut or refused. With both columns at 40 it fits in either place. A shorter name such as "Bosnia and Herzegovina", at 22 characters, fits both columns before and after.

I raise BirthCountry to 40 rather than lowering ResidencyCountry to 30, because narrowing could lose names that are already stored. I also put the width in one constant, CountryWidth, which both columns use. Changing the 30 to 40 alone would cure the symptom, but the two literals could drift apart again. I do not go above 40: that would change ResidencyCountry too, and the aim here is only that the two columns agree. A name longer than 40 characters still fits neither. The order, names and types of the columns stay as they are, and the only difference a caller can notice is the larger declared size of BirthCountry.

The point to check is existing databases. The engine creates tables from these declarations and adds what an older database lacks, but I still have to confirm whether it also widens a column that already exists. If it does not, an older PostgreSQL database may keep the 30-character limit until that column is altered. A test should take the Staff definition from staffTables(), look up both columns by name, and expect a size of 40 for each. That pins down the new BirthCountry width and shows that ResidencyCountry has not moved.

@@ -13,6 +13,12 @@
 namespace Catalogue {
 
 using namespace Build;
+
+// The width of a country name. BirthCountry and ResidencyCountry hold the same kind of value, so
+// a name that fits one has to fit the other: "Saint Vincent and the Grenadines", for example,
+// takes 32 characters. Both columns are declared with this width; do not give either its own, and
+// do not make it smaller, since stored names may fill it.
+constexpr int CountryWidth = 40;
 
 // The employee master table.
 QList<TableDef> staffTables()
@@ -34,8 +40,9 @@
                text("EmploymentType", 80), text("Class", 80), date("TerminateDate"), integer("TerminateYear"),
                integer("TerminateMonth"), integer("TerminateDay"), text("TerminateReason", 80),
                memo("TerminateComments"), memo("TerminateCommentsPlain"), boolean("TerminateFlag"),
-               boolean("TerminateProcessed"), memo("TerminateAudit"), boolean("ReHire"), text("BirthCountry", 30),
-               date("VisaExpiry"), text("ResidencyCountry", 40), text("ResidencyStatus", 80), text("Weight", 10),
+               boolean("TerminateProcessed"), memo("TerminateAudit"), boolean("ReHire"),
+               text("BirthCountry", CountryWidth), date("VisaExpiry"), text("ResidencyCountry", CountryWidth),
+               text("ResidencyStatus", 80), text("Weight", 10),
                date("WeightDate"), text("Height", 10), boolean("SmokerFlag"), date("SmokerFromDate"),
                date("SmokerToDate"), integer("SmokerStrength"), integer("SmokerNbrPerDay"), text("BloodType", 80),
                memo("MedicalNotes"), memo("MedicalNotesPlain"), integer("LocationCode"), integer("PositionCode"),
